The tests for the HUD's placement functions mostly pin hand-picked points, so a rule can break between those points unnoticed. Extend them to check the documented rules over ranges of input:
- the map view's move away from the frame rate
- the render-scale hint making way for a single box
- the effect bars for every set of running timers
- the item column and its box for every held set and current item
- the target arrow along whole-degree bearings, with and without a column in its way
- the gap around the marker's texts
- the switch from sprite to arrow at each side

The existing checks stay as they are.

The opening comment of this file describes two sorts of test: those that build every box of a screen and assert that none meets another, and the rest, which pin exact coordinates for chosen inputs. The second sort is precise but sparse. A placement function with several branches can satisfy a handful of points and still go wrong between them. I want the rules that the header states in words to be checked over the inputs they speak about.

The change belongs in the tests alone. The contracts in the header are already specific: the map view moves when it would come within `hudClearGap` of the frame rate, the hint moves across or up and down, and the item column is listed in type order with the current item at full size. I treat those sentences as the specification. Where a sentence leaves a detail open, I assert only the part it settles, because a test that guesses at the implementation would be worse than none.

Two small helpers carry most of the work. `apart` tells whether two boxes have at least a given gap between them on one axis, with 0.01 px of slack for float rounding. `intersects` is not enough here, because it accepts two boxes that lie half a pixel from each other, while the HUD promises 4 px. `enclosing` gives the smallest box around two others, which is what I need to rebuild the item column's box independently. It uses `std::min` and `std::max`, so the file needs `<algorithm>`.

For the map view I take full-height maps in widths of 16 px steps at each of the common view sizes, with the frame rate shown. At 640 x 480 the frame-rate box for a 110 px text starts at x 510, so a map must end at 506 or earlier. A 480 px wide map would be centred at 80 and end at 560, so it has to start at 26 or further left. A 320 px wide map is centred at 160 and ends at 480, so it has to stay there. Both outcomes come from one loop that compares the centred place with the last clear place.

The header says that the map moves left as far as the view's left edge allows, and that can be read as the least move or as a larger one. I therefore require the left edge to be at or before the last clear place, and not an exact value. When no clear place exists, the bound becomes 0, and together with the check that x is not negative this pins the map to the view's edge.

For the render-scale hint I carry a 64 x 64 box over a 640 x 480 view in steps of 8 px. The hint at (50, 65) covers 49..222 across and 64..99 down. A box at left 232, top 64 leaves 10 px, so the hint must stay at home. A box at left 224, top 64 leaves only 2 px, so the hint must move although the two do not overlap. That second case separates a gap test from a plain overlap test. After a move I check the gap, that the hint is inside the view, and that only one coordinate changed. I do not name the direction, since ties between directions are not settled by the contract.

Six effect timers give only 64 sets of running ones, so trying every set is cheaper than arguing about which sets matter. Each running timer gets a value of its own, from 0.25 to 1.5 s, so a bar that reads its neighbour's time is caught. The icon and the maximum are compared with the `effectTimers` table and not with copied numbers. With only the second and the last timer running at view height 720, the bars must sit at 660 and 600 and carry 0.5 and 1.5.

The item column has 128 held sets and seven possible current items, which is again small enough to walk completely. An unheld current item must give no slots. Otherwise the slots must follow the type order, end 10 px from the right edge, start at the given top, and lie below one another. I assert that consecutive pictures do not touch and leave the exact distance between them open, because that figure belongs to the cases that already pin coordinates.

The same loop rebuilds the box around the column. The narrow 24 px missile is the interesting current item: in a 640 px view its picture starts at 606, so a 40 px name that ends 6 px before it starts at 560, while a half-size neighbour only reaches 598. A box that assumed a 64 px picture would start at 520 instead. All these values are whole or half pixels, so comparing the rectangles with `EXPECT_EQ` is safe.

For the unhindered arrow I sweep the whole degrees from three starts. With a half size of 16 in a 640 x 480 view, the centre must lie within 16..623 by 16..463 and on one of those four limits. The offset from the start must point along (sin, -cos) of the bearing. I allow less than one pixel of sideways deviation, so that rounding to a pixel would remain legitimate, whereas a wrong edge or a mirrored axis fails clearly.

The arrow with a column in its way gets a separate sweep. A 70 x 100 column slides down the right edge, which always leaves room above or below it, so a clear place must exist for every bearing. I compare against the arrow computed without the column: if that one already keeps the 4 px gap, the column must not shift it. Otherwise the result must keep the gap. This also guards against an arrow that makes way for a box nowhere near it.

The marker's texts have two neighbours to respect, the arrow and the column, and moving away from one can push them into the other. I take the arrow's place for each whole degree in a 1280 x 720 view with a 170 x 320 column near the right edge, and check that the texts are inside the view and 4 px from both. There is free space to the left of that column and beside the arrow, so the fallback for a crowded view should not come into play.

The switch from the sprite to the edge arrow depends on the inner rectangle, which the comment on `testView` gives as x 1064..1576 and y 1036..1324. I place a target 2 px inside and 2 px outside each of its four sides, in line with the player. At the left side, world x 1066 must give a sprite at screen x 132, and 1062 must give the arrow at (32, 360). Staying 2 px off the limit avoids a claim about a target exactly on it, which the header does not make.

The loops add the set, bearing, size or position to the failure message, because a bare false from a sweep would be useless. They are pure arithmetic, with no window or font, so their cost should be negligible. The opening comment also has to change, since it says that the rest of the tests pin chosen inputs, and that is no longer the whole truth. No existing expectation is altered, and I have still to confirm by running the tests that the implementation meets the header's wording throughout these ranges.

@@ -3,9 +3,10 @@
  * metrics into rectangles, and the item column, effect bars, target arrow, target texts,
  * render-scale hint and map view placement are each computed from that layout plus caller-given
  * boxes to keep clear of. Several tests build every box one screen would draw and assert that each
- * lies inside the view and meets no other. The rest pin exact coordinates for chosen inputs,
- * including NaN, infinity and empty inputs. The hudtest helpers supply the runtime metrics, text
- * widths and fixed HUD parts, so these results follow the real fonts and pictures.
+ * lies inside the view and meets no other. Others pin exact coordinates for chosen inputs,
+ * including NaN, infinity and empty inputs, or check one placement rule over a whole range of
+ * inputs. The hudtest helpers supply the runtime metrics, text widths and fixed HUD parts, so
+ * these results follow the real fonts and pictures.
  */
 #include "view/Hud.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +42,24 @@
 sf::FloatRect around(sf::Vector2f centre, sf::Vector2f size)
 {
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// True when at least gap pixels lie between the boxes, across or up and down. A hundredth of a
+// pixel less still counts, for the rounding of places worked out from a bearing.
+bool apart(const sf::FloatRect& a, const sf::FloatRect& b, float gap)
+{
+    const float needed = gap - 0.01f;
+    return a.left + a.width + needed <= b.left || b.left + b.width + needed <= a.left ||
+           a.top + a.height + needed <= b.top || b.top + b.height + needed <= a.top;
+}
+
+// The smallest box that holds both.
+sf::FloatRect enclosing(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    const float right = std::max(a.left + a.width, b.left + b.width);
+    const float bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // The view sizes every layout test sweeps: one 4:3 size and two 16:9 sizes.
@@ -304,6 +324,29 @@
     }
 }
 
+// Maps as high as the view, from a sliver to the view's full width: centred while that keeps the
+// gap to the frame rate, else moved left until it does or until the view's edge stops them.
+TEST(HudLayout, TheMapViewLeavesTheMiddleOnlyForTheFrameRate)
+{
+    for (sf::Vector2f view : commonViews) {
+        const sf::FloatRect fps = kv::fpsTextBox(view, 110, 28);
+        for (unsigned width = 16; width <= unsigned(view.x); width += 16) {
+            SCOPED_TRACE(testing::Message() << view.x << " x " << view.y << " map " << width);
+            const sf::Vector2f at = tvl::mapViewPosition(view, {width, unsigned(view.y)}, fps);
+            const float centred = (view.x - float(width)) / 2;
+            // The rightmost left edge that keeps the gap; below 0 where no place does.
+            const float lastClear = fps.left - tvl::hudClearGap - float(width);
+            EXPECT_EQ(at.y, 0);
+            EXPECT_GE(at.x, 0);
+            if (centred <= lastClear) {
+                EXPECT_EQ(at.x, centred);
+            } else {
+                EXPECT_LE(at.x, std::max(0.0f, lastClear));
+            }
+        }
+    }
+}
+
 TEST(HudLayout, RenderScaleHintStandsUnderTheScoreboard)
 {
     const tvl::HudMetrics m = metrics();
@@ -343,6 +386,30 @@
         EXPECT_EQ(tvl::renderScaleHintClearOf(home, m, view, c.keepClear), c.expected) << c.what;
 }
 
+// One box of the arrow's size carried over the whole view: the hint stays at home unless the box
+// comes within the gap, and then moves along one axis to a clear place on the view.
+TEST(HudLayout, RenderScaleHintMovesOnlyForWhatComesNear)
+{
+    const tvl::HudMetrics m = metrics();
+    const sf::Vector2f view(640, 480), home(50, 65);
+    const sf::FloatRect atHome = tvl::renderScaleHintBox(home, m, view); // 49..222 x 64..99
+    for (int top = 0; top + 64 <= 480; top += 8) {
+        for (int left = 0; left + 64 <= 640; left += 8) {
+            SCOPED_TRACE(testing::Message() << "box at " << left << ", " << top);
+            const sf::FloatRect box(float(left), float(top), 64, 64);
+            const sf::Vector2f at = tvl::renderScaleHintClearOf(home, m, view, {&box, 1});
+            if (apart(atHome, box, tvl::hudClearGap)) {
+                EXPECT_EQ(at, home);
+                continue;
+            }
+            const sf::FloatRect hint = tvl::renderScaleHintBox(at, m, view);
+            EXPECT_TRUE(apart(hint, box, tvl::hudClearGap)) << at.x << ", " << at.y;
+            EXPECT_TRUE(inside(hint, view)) << at.x << ", " << at.y;
+            EXPECT_TRUE(at.x == home.x || at.y == home.y) << at.x << ", " << at.y;
+        }
+    }
+}
+
 TEST(HudLayout, ScoreboardRowsFollowTheIcon)
 {
     const tvl::HudLayout l = tvl::hudLayoutFor({1280, 720}, metrics());
@@ -390,6 +457,33 @@
     ASSERT_EQ(tvl::effectBarsFor(one, 480, out), 1);
     EXPECT_FLOAT_EQ(out[0].value, 1.25f);
     EXPECT_FLOAT_EQ(out[0].maximum, 2.0f) << "a missile hit lasts 2 s";
+}
+
+// All 64 sets of running timers, each timer with a time of its own, so that a bar showing another
+// timer's time, icon or maximum is caught.
+TEST(HudEffectBars, EverySetOfTimersGivesItsOwnBars)
+{
+    for (int set = 0; set < (1 << tvl::effectTimerCount); set++) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        float timers[tvl::effectTimerCount] = {};
+        std::vector<int> running;
+        for (int t = 0; t < tvl::effectTimerCount; t++) {
+            if ((set >> t) & 1) {
+                timers[t] = 0.25f * float(t + 1);
+                running.push_back(t);
+            }
+        }
+        tvl::EffectBarSlot out[tvl::effectTimerCount];
+        const int n = tvl::effectBarsFor(timers, 720, out);
+        ASSERT_EQ(n, int(running.size()));
+        for (int i = 0; i < n; i++) {
+            const tvl::EffectTimer& timer = tvl::effectTimers[running[i]];
+            EXPECT_EQ(out[i].icon, timer.icon) << i;
+            EXPECT_FLOAT_EQ(out[i].maximum, timer.maximum) << i;
+            EXPECT_FLOAT_EQ(out[i].value, timers[running[i]]) << i;
+            EXPECT_FLOAT_EQ(out[i].centreY, 720 - 60 - 60.0f * i) << i;
+        }
+    }
 }
 
 TEST(HudItemColumn, ShownOnlyWhileTheCurrentItemIsHeld)
@@ -449,6 +543,29 @@
     }
 }
 
+// Every whole degree from three starts: the arrow rests on a limit of its centre's range, in the
+// bearing's direction and less than a pixel off its line.
+TEST(HudTargetArrow, LiesOnTheLineOfEveryBearing)
+{
+    const sf::Vector2f view(640, 480), half(16, 16);
+    const float left = 16, right = 623, top = 16, bottom = 463, slack = 0.01f;
+    for (sf::Vector2f start : {sf::Vector2f(320, 240), sf::Vector2f(100, 400), sf::Vector2f(600, 30)}) {
+        for (int bearing = 0; bearing < 360; bearing++) {
+            const sf::Vector2f p = tvl::targetArrowPoint(start, float(bearing), half, view);
+            SCOPED_TRACE(testing::Message() << start.x << ", " << start.y << " at " << bearing << ": " << p.x << ", "
+                                            << p.y);
+            EXPECT_TRUE(p.x >= left - slack && p.x <= right + slack);
+            EXPECT_TRUE(p.y >= top - slack && p.y <= bottom + slack);
+            EXPECT_TRUE(p.x <= left + slack || p.x >= right - slack || p.y <= top + slack || p.y >= bottom - slack);
+            // The bearing's direction is (sin, -cos), and (cos, sin) lies square to it.
+            const float radians = float(bearing) * 3.14159265f / 180;
+            const sf::Vector2f way = p - start;
+            EXPECT_GT(way.x * std::sin(radians) - way.y * std::cos(radians), 0);
+            EXPECT_LT(std::abs(way.x * std::cos(radians) + way.y * std::sin(radians)), 1);
+        }
+    }
+}
+
 TEST(HudItemColumn, BoxHoldsThePicturesAndTheCurrentName)
 {
     const sf::Vector2f sizes[tvl::itemTypeCount] = {{64, 64}, {24, 64}, {64, 64}, {64, 64},
@@ -459,6 +576,52 @@
     // The missile at half size 60..92, the EMP 102..166 with its 40 px name 6 left of it.
     EXPECT_EQ(tvl::itemColumnBox(out, 2, sizes, 40, 20), sf::FloatRect(640 - 10 - 64 - 6 - 40, 60, 64 + 6 + 40, 106));
     EXPECT_EQ(tvl::itemColumnBox(out, 0, sizes, 40, 20), sf::FloatRect());
+}
+
+// Every set of held items with every current item, the narrow missile among them: the pictures
+// hang from the top 10 px in from the right edge, and the box is the one around them and the name.
+TEST(HudItemColumn, EveryHeldSetHangsInOrderInsideItsBox)
+{
+    const float top = 60, nameWidth = 40, lineSpacing = 20;
+    for (int held = 0; held < (1 << tvl::itemTypeCount); held++) {
+        int counts[tvl::itemTypeCount] = {};
+        std::vector<int> types;
+        for (int type = 0; type < tvl::itemTypeCount; type++) {
+            if ((held >> type) & 1) {
+                counts[type] = 1;
+                types.push_back(type);
+            }
+        }
+        for (int current = 0; current < tvl::itemTypeCount; current++) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", current " << current);
+            tvl::ItemSlot out[tvl::itemTypeCount];
+            const int n = tvl::itemColumnFor(counts, current, hudtest::itemSizes, 640, top, out);
+            if (counts[current] == 0) {
+                EXPECT_EQ(n, 0);
+                continue;
+            }
+            ASSERT_EQ(n, int(types.size()));
+            sf::FloatRect all;
+            float bottom = 0; // of the picture before
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(int(out[i].type), types[i]) << i;
+                EXPECT_EQ(out[i].scale, types[i] == current ? 1.0f : 0.5f) << i;
+                const sf::FloatRect picture = around(out[i].centre, hudtest::itemSizes[types[i]] * out[i].scale);
+                EXPECT_FLOAT_EQ(picture.left + picture.width, 640 - 10) << i;
+                if (i == 0) {
+                    EXPECT_FLOAT_EQ(picture.top, top);
+                } else {
+                    EXPECT_GT(picture.top, bottom) << i;
+                }
+                bottom = picture.top + picture.height;
+                all = i == 0 ? picture : enclosing(all, picture);
+                if (types[i] == current)
+                    all = enclosing(all, {picture.left - 6 - nameWidth, out[i].centre.y - lineSpacing / 2, nameWidth,
+                                          lineSpacing});
+            }
+            EXPECT_EQ(tvl::itemColumnBox(out, n, hudtest::itemSizes, nameWidth, lineSpacing), all);
+        }
+    }
 }
 
 TEST(HudTargetArrow, KeepsClearOfTheItemColumn)
@@ -488,6 +651,28 @@
     }
 }
 
+// A column slid down the right edge always leaves room above or below it: the arrow keeps the gap
+// at every bearing, and rests where it would without the column when that is clear already.
+TEST(HudTargetArrow, GivesWayToAColumnOnlyWhereItIsNear)
+{
+    const sf::Vector2f view(640, 480), half(16, 16), start(320, 240);
+    for (int top = 20; top + 100 <= 460; top += 20) {
+        const sf::FloatRect column(560, float(top), 70, 100);
+        for (int bearing = 0; bearing < 360; bearing++) {
+            SCOPED_TRACE(testing::Message() << "column at " << top << ", bearing " << bearing);
+            const sf::Vector2f alone = tvl::targetArrowPoint(start, float(bearing), half, view);
+            const sf::Vector2f p = tvl::targetArrowPoint(start, float(bearing), half, view, {&column, 1});
+            const sf::FloatRect arrow = around(p, half * 2.0f);
+            EXPECT_TRUE(inside(arrow, view)) << p.x << ", " << p.y;
+            EXPECT_TRUE(apart(arrow, column, tvl::hudClearGap)) << p.x << ", " << p.y;
+            if (apart(around(alone, half * 2.0f), column, tvl::hudClearGap)) {
+                EXPECT_NEAR(p.x, alone.x, 0.05f);
+                EXPECT_NEAR(p.y, alone.y, 0.05f);
+            }
+        }
+    }
+}
+
 TEST(HudTargetArrow, StepsBackTowardThePlayerWhereThatIsShorter)
 {
     const sf::Vector2f view(640, 480), half(32, 32);
@@ -530,6 +715,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(tvl::targetTextAnchor({true, false, c.spot}, 100, {64, 64}, 20, view, {&column, 1}), c.anchor)
             << c.what;
+}
+
+// The arrow taken round the view in whole degrees: its texts keep the gap to it and to the column
+// at once, so moving off the one never brings them too near the other.
+TEST(HudTargetMarker, TextsKeepTheGapToArrowAndColumnAllTheWayRound)
+{
+    const sf::Vector2f view(1280, 720), arrowSize(64, 64);
+    const sf::FloatRect column(1100, 60, 170, 320);
+    for (int bearing = 0; bearing < 360; bearing++) {
+        const sf::Vector2f spot =
+            tvl::targetArrowPoint(view / 2.0f, float(bearing), arrowSize / 2.0f, view, {&column, 1});
+        const sf::Vector2f anchor = tvl::targetTextAnchor({true, false, spot}, 100, arrowSize, 20, view, {&column, 1});
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", arrow " << spot.x << ", " << spot.y << ", texts "
+                                        << anchor.x << ", " << anchor.y);
+        const sf::FloatRect texts = tvl::targetTextBox(anchor, 100, 20);
+        EXPECT_TRUE(inside(texts, view));
+        EXPECT_TRUE(apart(texts, around(spot, arrowSize), tvl::hudClearGap));
+        EXPECT_TRUE(apart(texts, column, tvl::hudClearGap));
+    }
 }
 
 // A 1280 x 720 view at render scale 2 over the world from (1000, 1000): 640 x 360 world pixels,
@@ -573,6 +777,35 @@
         EXPECT_EQ(m.bearing, c.bearing) << c.what;
         // The map view marks the target itself: neither the sprite nor the normal view's arrow.
         EXPECT_FALSE(tvl::targetMarkerFor(c.target, player, testView(), true, halfArrow).shown) << c.what;
+    }
+}
+
+// Targets 2 world px to either side of each limit of the inner rectangle, level with the player or
+// straight above or below: the sprite on the target within, the arrow at the view's edge beyond.
+TEST(HudTargetMarker, TurnsIntoTheArrowAtEachSideOfTheInnerRectangle)
+{
+    const sf::Vector2f player(1320, 1180), halfArrow(32, 32);
+    struct Case {
+        const char* what;
+        sf::Vector2f within, beyond;
+        sf::Vector2f sprite, arrow;
+    } cases[] = {
+        {"left", {1066, 1180}, {1062, 1180}, {132, 360}, {32, 360}},
+        {"right", {1574, 1180}, {1578, 1180}, {1148, 360}, {1247, 360}},
+        {"top", {1320, 1038}, {1320, 1034}, {640, 76}, {640, 32}},
+        {"bottom", {1320, 1322}, {1320, 1326}, {640, 644}, {640, 687}},
+    };
+    for (const Case& c : cases) {
+        const tvl::TargetMarker within = tvl::targetMarkerFor(c.within, player, testView(), false, halfArrow);
+        EXPECT_TRUE(within.shown) << c.what;
+        EXPECT_TRUE(within.inside) << c.what;
+        EXPECT_NEAR(within.spot.x, c.sprite.x, 0.05f) << c.what;
+        EXPECT_NEAR(within.spot.y, c.sprite.y, 0.05f) << c.what;
+        const tvl::TargetMarker beyond = tvl::targetMarkerFor(c.beyond, player, testView(), false, halfArrow);
+        EXPECT_TRUE(beyond.shown) << c.what;
+        EXPECT_FALSE(beyond.inside) << c.what;
+        EXPECT_NEAR(beyond.spot.x, c.arrow.x, 0.05f) << c.what;
+        EXPECT_NEAR(beyond.spot.y, c.arrow.y, 0.05f) << c.what;
     }
 }
 
